The whole-picture test for the adjusting copies says that the routines agree with their pixel rule everywhere, but it compares only part of the output. In the planar surfaces the luma values are not compared, and in the YUY2 surfaces the chroma values are not. A routine that mishandles one pixel inside a longer row could therefore pass. Please have the tests compare planar luma too, and whole YUY2 rows for pictures at least two pixels wide, including odd widths. Please also cover YUY2 rows longer than one pixel pair with brightness, contrast, saturation and hue all set together.

The whole-picture test has a planar half and a YUY2 half, and each one leaves a component out. In the planar half, the adjusting routine runs with 12, 40, -30 and 20, then `GapsUntouched` confirms that the padding still holds the sentinel, and then the chroma rows are compared with the same pairs sent through a 2 x 2 picture. No statement there looks at the value of an adjusted Y byte. In the YUY2 half, the padding is checked and the even byte offsets are compared with the source, so the odd offsets, which hold U and V, go unexamined.

The padding check does not make up for this, because it only looks at bytes outside the picture. Take a planar row of width 5 in which the routine adjusts the first four luma bytes correctly and puts a wrong value in the fifth. The padding is intact and the chroma is right, so the present checks pass. For a YUY2 row of width 5, the present loop reads offsets 0, 2, 4, 6 and 8 of ten bytes. A wrong value at offset 1, 3, 5, 7 or 9 passes in the same way.

For the planar luma I follow the approach that the chroma loop already uses: each source byte goes through `AdjustPair` with the same four settings, and the result must equal the byte in the surface. The alternative is to write the contrast and brightness formula into the test as a second implementation. I prefer not to, because rounding and clamping would then have to be kept in step by hand. The chroma passed along is a fixed 100 and 150, since the header describes luma as depending only on brightness and contrast.

This comparison has a limit that I accept. `AdjustPair` calls the routine under test, so an error that is the same for every pixel appears on both sides and is not caught. What the comparison does catch is a result that depends on where the pixel lies or how long the row is. The absolute values are probably better left to the small tests that state expected numbers directly.

YUY2 needs slightly more work, because the chroma is interleaved and an odd row ends with a U that has no V after it. I put that rule in one helper, `AdjustedYuy2Row`, which builds the expected row pixel by pixel. For pixel x it finds the U of the pair, takes the V two bytes later if that is still inside the row, and otherwise takes the V two bytes earlier. In a row of three pixels, the last U is at offset 5. Offset 7 is outside the six bytes, so the helper uses offset 3. With five pixels the last U is at offset 9 and is paired with the V at offset 7.

A row of one pixel has no V on either side, and the header does not say what its U should become. The helper therefore requires at least two pixels, and the whole-picture test calls it only when `w >= 2`. The existing luma and padding checks still run for the one-pixel picture, so it loses nothing. I keep the explicit "luma unchanged" comparison as well, because it compares with the source bytes directly and not through the routine.

The new line in the YUY2 half passes 0, 0, 200 and 30, so it exercises chroma alone. A separate test runs AdjustYuy2 with all four settings nonzero, once with 12, 40, -30, 20 and once with -64, -256, 200, -50, so that both signs of each setting occur. Its widths are 2, 3, 16 and 37. At 37 pixels a row is 74 bytes and the last U, at offset 73, must use the V at offset 71. Most of these pictures have more than one row, so a V taken from a different row would normally give a mismatch.

The pitch in that test is six bytes more than the row, which means that a wrong row start also shows up as a mismatch. The failure message gives the size and the row, because the same assertion runs for several pictures. Only the tests need to change: the routines should already behave this way according to the header, and no new include is needed.

@@ -136,6 +136,21 @@
     EXPECT_EQ(dst[2], dst[0]);
     if (fn == AdjustYuvPlanarSwapUV) return {dst[0], dst[1], dst[5], dst[4]};
     return {dst[0], dst[1], dst[4], dst[5]};
+}
+
+// Row r of a tight YUY2 picture at least two pixels wide, by the pixel rule: each pixel with the chroma
+// pair it shares, and the last U of an odd row with the V before it.
+Bytes AdjustedYuy2Row(const Bytes& s, int w, int r, int b, int kc, int ks, int h) {
+    const Bytes in(s.begin() + size_t(2) * w * r, s.begin() + size_t(2) * w * (r + 1));
+    Bytes out(in.size());
+    for (int x = 0; x < w; ++x) {
+        const int u = x % 2 ? 2 * x - 1 : 2 * x + 1;
+        const int v = u + 2 < 2 * w ? u + 2 : u - 2;
+        const Adjusted a = AdjustPair(AdjustYuy2, in[2 * x], in[u], in[v], b, kc, ks, h);
+        out[2 * x] = a.y0;
+        out[2 * x + 1] = x % 2 ? a.v : a.u;
+    }
+    return out;
 }
 
 TEST(YuvCopy, ContrastAndBrightness) {
@@ -191,6 +206,15 @@
                 Bytes dst(PlanarSurfaceBytes(h, pitch), kSentinel);
                 (swap ? AdjustYuvPlanarSwapUV : AdjustYuvPlanar)(dst.data(), src.data(), w, h, pitch, 12, 40, -30, 20);
                 ASSERT_TRUE(GapsUntouched(dst, w, h, pitch)) << w << "x" << h << " pitch " << pitch;
+                // Each luma byte against the same byte through a 2 x 2 picture.
+                for (int r = 0; r < h; ++r) {
+                    const Bytes sy = SourceRow(src, w, h, 0, r), dy = SurfaceRow(dst, w, h, pitch, 0, r);
+                    for (int x = 0; x < w; ++x) {
+                        const Adjusted a = AdjustPair(swap ? AdjustYuvPlanarSwapUV : AdjustYuvPlanar, sy[x], 100, 150,
+                                                      12, 40, -30, 20);
+                        ASSERT_EQ(dy[x], a.y0);
+                    }
+                }
                 // Each chroma pair against the same pair through a 2 x 2 picture.
                 for (int r = 0; r < h / 2; ++r) {
                     const Bytes su = SourceRow(src, w, h, 1, r), sv = SourceRow(src, w, h, 2, r);
@@ -213,6 +237,8 @@
                 const auto row = dst.begin() + size_t(pitch) * r;
                 ASSERT_TRUE(std::all_of(row + 2 * w, row + pitch, [](uint8_t b) { return b == kSentinel; }));
                 for (int i = 0; i < 2 * w; i += 2) ASSERT_EQ(row[i], yuy2[size_t(2) * w * r + i]);  // luma unchanged
+                // A single pixel has no V to rotate its U with.
+                if (w >= 2) ASSERT_EQ(Bytes(row, row + 2 * w), AdjustedYuy2Row(yuy2, w, r, 0, 0, 200, 30));
             }
         }
     }
@@ -226,4 +252,23 @@
     EXPECT_EQ(dst, (Bytes{50, 128, 60, 26, 70, 128}));
 }
 
+TEST(YuvCopy, Yuy2RowsTakeAllFourSettingsTogether) {
+    struct Case {
+        int b, kc, ks, hue;
+    };
+    for (auto [w, h] : {std::pair{2, 1}, std::pair{3, 2}, std::pair{16, 3}, std::pair{37, 2}}) {
+        const Bytes src = RandomBytes(size_t(2) * w * h, uint32_t(w + h));
+        const int pitch = 2 * w + 6;
+        for (const Case& c : {Case{12, 40, -30, 20}, Case{-64, -256, 200, -50}}) {
+            Bytes dst(size_t(pitch) * h, kSentinel);
+            AdjustYuy2(dst.data(), src.data(), w, h, pitch, c.b, c.kc, c.ks, c.hue);
+            for (int r = 0; r < h; ++r) {
+                const auto row = dst.begin() + size_t(pitch) * r;
+                ASSERT_EQ(Bytes(row, row + 2 * w), AdjustedYuy2Row(src, w, r, c.b, c.kc, c.ks, c.hue))
+                    << w << "x" << h << " row " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
